`PageView` can lose track of which page it shows. Tapping the view during a page turn leaves it resting between two pages. Dragging far enough to overshoot the last page settles there, yet `getCurrentPageIndex()` keeps the old index and the page callback stays silent. Removing the page that a running turn heads for sends the view past the remaining pages. After a touch is released or an automatic scroll ends, the view should rest on a page, with the index and the page callback matching it. Ordinary drags from a resting page should turn as they do today.

`PageView` keeps two integers, `current_` and `target_`, and treats the end of an automatic scroll as the moment when `target_` becomes `current_`. That works when a turn runs undisturbed from one page to the next. It fails when something interrupts the turn, because neither integer says where the content really is. The common cause of the first two symptoms is that `handleRelease` and `onAutoScrollEnded` reason from these indices and never check which page the container's position is nearest to.

The tap is the plainest case. Take a view 400 wide with three pages, turning from page 0 to page 1, and a finger that lands when the offset is -250. The press presumably stops the scroll, since the release code already expects to find none running. On release `wasDragging` is false, so `handleRelease` returns early. The content stays at -250, showing parts of two pages, and `current_` is still 0.

With the new lines the same release converts -250 to 0.625 pages, and the nearest page is 1. That differs from `current_`, so `scrollToPage(1, 0.3f)` runs, the content ends at -400, and `onAutoScrollEnded` sets the index to 1 and calls the page callback. If the finger lands at -150 instead, the nearest page is 0. The content is away from its resting place, so it slides back to 0, and no callback goes out because the index has not changed.

The bounce is wrong in a different way. After the base class starts a bounce, the present code sets `target_ = current_`, on the assumption that a bounce always returns to the page where the drag began. Starting on page 1 of the same three pages, a long drag can leave the content at -810. The range ends at -800, so the bounce brings page 2 fully into view while the index remains 1. A slightly shorter drag that stops at -790 does turn to page 2, so the two outcomes contradict each other. The new lines derive `target_` from the overshot offset, clamped to the existing pages, which gives 2 here and still gives 0 for a drag past the first page.

I considered repairing only `target_` in each branch and leaving `onAutoScrollEnded` as it is. That still fails when an `AutoscrollEnded` listener starts another turn: if the event goes out before `onAutoScrollEnded` runs, which I believe is the order, `target_` already names the next page and the index jumps ahead. Reading the container's position at the end of the scroll gives the page that was actually reached. It also means that a scroll to either end through the base class's methods updates the index and fires the callback. A caller could notice that, and it is the behaviour the index promises.

The release also needs care with automatic scrolls that are not bounces. A listener, for example one on a button inside a page, may call `scrollToPage` while the touch is ending. Today that target is overwritten with `current_`. I tell the two apart by position: if `clampToRange` would move the content, the scroll is a bounce and `target_` needs setting. If the content lies inside the range, the scroll came from a listener and its target is left alone. The comment in `init` says that such a scroll can only be a bounce, so its wording has to change.

A drag that begins in the middle of a turn needs a better starting page than `current_`. Suppose the turn from page 0 to page 1 is caught at -350 and the finger moves 60 to the left, reaching -410. `moved` is -60, which is under the threshold of 100 for the default share of 0.25, so the present code goes back to page 0 even though page 1 nearly fills the view. The new code rounds the press offset, 0.875 pages, to 1 and settles there.

Past the threshold I use the direction of the drag. A forward drag goes to the page after the last one at or before the press offset, and a backward drag to the page before the first one at or after it. From -250, a drag of -120 therefore leads to page 1 and a drag of 120 leads to page 0. Rounding first and then stepping by one would send the forward drag to page 2, which skips most of a page. From a resting page all three rules reduce to `current_` plus one, minus one or unchanged, so ordinary drags keep their results.

Those rules use `floor` and `ceil`, and dividing an offset by the width can miss a whole number by a rounding error. A slack of 0.001 pages absorbs this. The same slack decides whether a tap finds the view at rest, so a tap on a settled page starts no scroll and sends no extra events. At a width of 400 it amounts to 0.4 units.

Removing a page needs its own remedy, because a running scroll keeps its old destination. If a turn from page 0 to page 2 stands at -300 when page 2 is removed, `current_` is clamped but `target_` stays 2, and the content travels on to -800 although the range now ends at -400. I clamp `target_` as well and, only when the destination has disappeared, continue from the present offset to the last remaining page. A turn whose target index still exists is not restarted.

A view without a width has no meaningful offset in pages. The release returns early there to avoid dividing by zero, and `onAutoScrollEnded` falls back to `target_`, so a jump by `scrollToPage` still commits its index. With no pages left, the clamping yields index 0.

Tests should cover a tap during a turn on both sides of the halfway point, checking the final offset, the index and the number of callbacks. They should also drag from the middle page beyond the last one, remove the target page during a turn, and start a second turn from an `AutoscrollEnded` listener. Plain drags of 80 and 120 from a resting page at a width of 400 should stay as guards for the existing threshold.

@@ -33,6 +33,21 @@
 
 // Fast at first, slow at the end: at t = 0.5 the result is already 0.875.
 float easeOutCubic(float t) { return 1 - (1 - t) * (1 - t) * (1 - t); }
+
+// Share of a page by which an offset may miss a page's place and still count as resting on it, so
+// that rounding in the division below doesn't matter.
+constexpr float kPageSlack = 0.001f;
+
+// The offset of a page view's container counted in pages, kept within the pages there are: with a
+// width of 400 and three pages, -250 gives 0.625 and -810 gives 2. The width must not be zero.
+float offsetInPages(float offsetX, float width, size_t count) {
+    const float last = count > 0 ? static_cast<float>(count - 1) : 0.0f;
+    return std::clamp(-offsetX / width, 0.0f, last);
+}
+
+int nearestPage(float offsetX, float width, size_t count) {
+    return static_cast<int>(std::lround(offsetInPages(offsetX, width, count)));
+}
 
 }  // namespace
 
@@ -442,8 +457,8 @@
 void PageView::init() {
     ScrollView::init();
     setDirection(ScrollDirection::Horizontal);
-    // With inertia off, an automatic scroll running after the base class's release can only be a
-    // bounce; handleRelease relies on this.
+    // With inertia off, an automatic scroll running after the base class's release is either a
+    // bounce or one that a listener started; handleRelease relies on this.
     setInertiaScrollEnabled(false);
 }
 
@@ -476,8 +491,18 @@
     pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(index));
     // Keeps the index valid: removing the last of three pages while on index 2 gives 1, and
     // removing the only page gives 0.
-    current_ = std::clamp(current_, 0, std::max(0, static_cast<int>(pages_.size()) - 1));
+    const int last = std::max(0, static_cast<int>(pages_.size()) - 1);
+    current_ = std::clamp(current_, 0, last);
+    const bool targetGone = isAutoScrolling() && target_ > last;
+    target_ = std::clamp(target_, 0, last);
+    const Vec2 at = inner_->getPosition();
     layoutPages();
+    if (targetGone) {
+        // The running scroll heads for an offset past the new end, so it goes on from the same
+        // place to the last page left instead.
+        inner_->setPosition(clampToRange(at));
+        scrollToPage(target_);
+    }
 }
 
 // Changes the page at once, without scroll events or the page callback.
@@ -490,8 +515,8 @@
 
 void PageView::scrollToPage(int index, float time) {
     if (pages_.empty()) return;
-    // Set before the scroll starts, because with a time of 0 onAutoScrollEnded reads it inside
-    // startAutoScroll. current_ keeps the old page until the scroll ends.
+    // Set before the scroll starts, because with a time of 0 onAutoScrollEnded runs inside
+    // startAutoScroll and may read it. current_ keeps the old page until the scroll ends.
     target_ = std::clamp(index, 0, static_cast<int>(pages_.size()) - 1);
     startAutoScroll({-target_ * getContentSize().width, 0}, time, true);
 }
@@ -505,28 +530,40 @@
     // Read first, because the base class clears the flag.
     bool wasDragging = isDragging();
     ScrollView::handleRelease(touch);  // settles a bounce beyond the ends
-    if (isAutoScrolling() || pages_.empty() || !wasDragging) {
-        // The end of a bounce copies target_ into current_, so making them equal keeps it from
-        // counting as a page turn.
-        if (isAutoScrolling()) target_ = current_;
+    const float width = getContentSize().width;
+    if (pages_.empty() || width <= 0) return;
+    const Vec2 at = inner_->getPosition();
+    if (isAutoScrolling()) {
+        // Content beyond an end bounces back to the page at that end, which needn't be the page
+        // the drag began on. Inside the range the scroll is a listener's and keeps its target.
+        if (!(clampToRange(at) == at)) target_ = nearestPage(at.x, width, pages_.size());
         return;
     }
-    float width = getContentSize().width;
-    float moved = inner_->getPositionX() - pressOffsetX_;
-    int index = current_;
-    // Dragging left makes the offset smaller and leads to the next page. With a width of 400 and a
-    // threshold of 0.25, -120 turns forward, 120 turns back, and 80 either way returns to the
-    // current page. scrollToPage clamps the index at both ends.
-    if (moved < -width * turnThreshold_) ++index;
-    if (moved > width * turnThreshold_) --index;
+    int index = nearestPage(at.x, width, pages_.size());
+    if (wasDragging) {
+        // Dragging left makes the offset smaller and leads to the next page. With a width of 400
+        // and a threshold of 0.25, -120 turns forward, 120 turns back, and 80 either way returns
+        // to the page nearest to the press. A press that caught a turn lies between two pages, and
+        // a turn then leads to the one on its side. scrollToPage clamps the index at both ends.
+        const float pressed = offsetInPages(pressOffsetX_, width, pages_.size());
+        const float moved = at.x - pressOffsetX_;
+        index = static_cast<int>(std::lround(pressed));
+        if (moved < -width * turnThreshold_) index = static_cast<int>(std::floor(pressed + kPageSlack)) + 1;
+        if (moved > width * turnThreshold_) index = static_cast<int>(std::ceil(pressed - kPageSlack)) - 1;
+    } else if (index == current_ && std::abs(at.x + static_cast<float>(index) * width) < kPageSlack * width) {
+        return;  // a tap on a resting page
+    }
     scrollToPage(index, 0.3f);
 }
 
 void PageView::onAutoScrollEnded() {
     int before = current_;
     // Updated before the callback, so the listener reads the new page index; returning to the same
-    // page calls nothing.
-    current_ = target_;
+    // page calls nothing. The page is read from where the content stopped, because a listener of
+    // AutoscrollEnded may already have set target_ for its next scroll. Without a width the offset
+    // tells nothing, so target_ decides.
+    const float width = getContentSize().width;
+    current_ = width > 0 ? nearestPage(inner_->getPositionX(), width, pages_.size()) : target_;
     if (current_ != before && pageCallback_) {
         auto cb = pageCallback_;
         guardCall("page view event", [&] { cb(*this, PageViewEventType::Turning); });
